The info dialog stacks all its rows downwards from the title, but its panel has a fixed height. With more rows than fit, the extra ones are drawn over the OK button and then past the panel's bottom edge, so nobody can add a tip without retuning the dialog's sizes. Rows that don't fit above the button should go onto further pages, with arrows beside OK to move back and forth. OK should close the dialog from any page, and the dialog should then reopen on its first page. When the rows fit on one page, the dialog should look as it does today.

The info dialog places row `i` at `top + i * d.info_row_height`, and nothing in that formula knows where the panel ends. The comment above it admits as much: the panel does not grow with the rows, so `info_size` has to leave room for them and for the button. The row list is a vector that a designer can extend freely, while the space for the rows is fixed by other numbers in the same tuning. The cause of the overflow is therefore that the row count and the available height are never compared.

Take a panel 960 by 620, rows of 84 and a button 76 high. `top` is -310 + 100 + 42, which is -168, so five rows are centred at -168, -84, 0, 84 and 168, and the fifth ends at 210. The OK button is centred at 250 and covers 212 to 288. Five rows therefore fit with 2 units to spare.

A sixth row in that same panel is centred at 252 and covers 210 to 294, which is almost exactly the area of the OK button. A seventh is centred at 336 and ends at 378, although the panel stops at 310. The dialog gives no sign of the problem except that it looks broken.

I considered shrinking the row height until everything fits. That keeps one page, but the pictures have a fixed side, `info_picture`, and the words have a fixed font, so shorter rows would soon run into each other. Growing the panel has a hard limit too, because the canvas is only 720 high. Pages keep the designer's sizes as they are and work for any number of rows, so I choose pages.

The capacity of a page follows from numbers the builder already uses. From the panel height I subtract the 100 kept free at the top, the 60 between the button's centre and the bottom edge, and half the button's height, then divide by the row height. For the panel above that is 422 / 84, a little over 5, which truncates to 5. A panel 600 high with rows of 90 has 402 to share and holds 4. At present its fifth row would be centred at 205 and overlap a button that starts at 202. I use at least one row per page, so an undersized panel still shows its rows one at a time, and the modulo by the page size is safe.

With six rows in the 620 panel, the first five keep their positions and the sixth opens a second page at -168, because `y` now uses the row's index within its page. Eleven rows give pages of five, five and one. Both 60 and 100 are now used in two calculations, so I name them; otherwise the capacity and the placement could drift apart after a later tweak.

Each page is an object stretched over the panel, and the pictures and words become its children. A stretched page has the panel's rect, so offsets from its centre are the same as offsets from the panel's centre and the horizontal arithmetic needs no change. Turning a page then means switching whole objects on and off, with no need to keep a list of each row's parts. The rows do sit one level deeper than before, even with a single page. A lookup by name still finds them, but code that expects the panel to be their direct parent would notice, and that still has to be checked.

The arrows go on either side of OK, at the same height and as squares with the button's height as their side. OK is `button_size.x + 60` wide, so I share that size between the button and the arrows. With a `button_size` 200 wide, OK reaches 130 from the centre, and after a gap of 20 an arrow of 76 covers 150 to 226. That is well inside a panel whose half width is 480. For captions I reuse the shop's `prev` and `next` texts from the tuning, which already mean the same thing and save me from writing words into the builder.

An arrow that leads nowhere should not be on screen, so the back arrow is hidden on the first page and the forward arrow on the last. `button()` returns the component, so I put each arrow inside a small slot object of its own and switch the slot. When there is only one page, I create no arrows at all, and the dialog has the same visible contents in the same places as today.

The current page has to be shared by both arrows and by OK. I keep it in a small struct behind a `shared_ptr`, and each click handler holds a copy of that pointer. The struct refers to the pages and slots through `engine::Ref`, so it owns no scene objects and forms no ownership cycle with the buttons. It goes away together with the last handler.

Hiding an arrow stops a pointer, but `Button::press()` exists for scripted players and may be called on a hidden button. The turning step therefore checks its bounds itself. Otherwise going back from page zero would wrap the unsigned index and hide every page at once. The arrows look the screen up on each click and play its click sound, and without a screen they do nothing.

OK keeps its position, its caption, its Enter key and its call to `Tutorial_OK()`, and it works from any page. I don't want to force a returning player through all the pages just to leave. Before that call it also turns back to the first page, so the next opening starts at the beginning. Because `closing()` hides the dialog before it runs the action, the player does not see the page jump. If something other than OK hides this dialog, it would keep its page, and whether such a path exists still has to be checked.

An empty row list needs no special case. No page is created, no arrows appear, and showing page zero loops over nothing. An exact multiple of the capacity does not create an empty last page either, because a page is only made when a row needs it.

A test should build the dialog with five and six rows at the sizes above. With five, it expects one page and no arrows. With six, it expects the first page alone active, then a click forward that shows the sixth row at the top position, hides the forward arrow and reveals the back arrow. Pressing the hidden forward arrow there must leave the second page showing. Finally, OK from the second page should close the dialog, and reopening it should show the first page.

@@ -4,13 +4,18 @@
  * levels above, which is the one switched on and off. Buttons that end a dialog share closing():
  * click sound, hide, then the answer's own action. Settings also stores its slider, switch looks
  * and coin label on the screen, so the screen can reach them later. Handlers hold engine::Ref
- * handles and look them up at each click.
+ * handles and look them up at each click. The info dialog spreads its rows over pages, with arrows
+ * beside its OK button, when they do not all fit above that button.
  */
 #include "scenes/home/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/home/home_screen.h"
 #include "scenes/home/names.h"
@@ -82,22 +87,87 @@
     }
 }
 
+// Kept free above the first info row, and from the centres of the buttons to the bottom edge.
+constexpr float kInfoHead = 100;
+constexpr float kInfoButtonRise = 60;
+// Between the OK button and the arrow on either side of it.
+constexpr float kInfoArrowGap = 20;
+
+Vec2 info_ok_size(const DialogLayout& d) { return {d.button_size.x + 60, d.button_size.y}; }
+
+// The rows that fit between the head and the top of the buttons; at least one, so that a panel
+// too small for its rows still shows them one by one.
+std::size_t info_rows_per_page(const DialogLayout& d) {
+    const float room = d.info_size.y - kInfoHead - kInfoButtonRise - d.button_size.y * 0.5f;
+    return static_cast<std::size_t>(std::max(1.0f, room / d.info_row_height));
+}
+
+// The info dialog's pages and which one is showing, shared by the click handlers of its buttons.
+struct InfoPages {
+    std::vector<engine::Ref<GameObject>> pages;
+    engine::Ref<GameObject> prev;  // the arrows' slots; unset when there is a single page
+    engine::Ref<GameObject> next;
+    std::size_t shown = 0;
+
+    void show(std::size_t page) {
+        shown = page;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (GameObject* o = pages[i].get()) o->set_active(i == page);
+        // An arrow that leads nowhere is hidden.
+        if (GameObject* o = prev.get()) o->set_active(page > 0);
+        if (GameObject* o = next.get()) o->set_active(page + 1 < pages.size());
+    }
+
+    // Stays on the page at either end, since a script can press an arrow that is hidden.
+    void turn(bool forward) {
+        if (forward && shown + 1 < pages.size()) show(shown + 1);
+        if (!forward && shown > 0) show(shown - 1);
+    }
+};
+
+// An arrow beside the OK button. Returns its slot, which is what InfoPages shows and hides.
+GameObject* info_arrow(engine::World& w, GameObject* panel, HomeScreen* screen,
+                       const std::shared_ptr<InfoPages>& pages, bool forward, const HomeTuning& t) {
+    const DialogLayout& d = t.dialogs;
+    const float side = d.button_size.y;
+    const float x = info_ok_size(d).x * 0.5f + kInfoArrowGap + side * 0.5f;
+    GameObject* slot = w.create(forward ? "Info_Next" : "Info_Prev", panel);
+    centred(slot, {side, side}, {forward ? x : -x, d.info_size.y * 0.5f - kInfoButtonRise});
+    engine::Ref<HomeScreen> ref(screen);
+    button(w, slot, forward ? "BT_Info_Next" : "BT_Info_Prev", forward ? t.shop_texts.next : t.shop_texts.prev,
+           d.button_font, {side, side}, {0, 0}, art::UiImage::RoundButton, t, [ref, pages, forward] {
+               if (HomeScreen* s = ref.get()) {
+                   s->BT_PlaySound();
+                   pages->turn(forward);
+               }
+           });
+    return slot;
+}
+
 GameObject* build_info(engine::World& w, GameObject* canvas, HomeScreen* screen, const HomeTuning& t) {
     const DialogLayout& d = t.dialogs;
     GameObject* panel = dialog(w, canvas, n::kInfoDialog, d.info_size, t.texts.info_title, t);
     // The panel lies two levels below the object that opens and closes. If the nesting made by
     // dialog() changes, this step must change here, in build_settings and in build_question.
     GameObject* root = panel->parent()->parent();
-    // Positions count from the panel's centre, so minus half the height is its top edge, and 100
-    // is kept free above the first row. A panel 600 high with rows of 90 puts the first row at
-    // -155 and the next at -65. The panel does not grow with the rows, so info_size must leave
-    // room for them and the button.
-    const float top = -d.info_size.y * 0.5f + 100 + d.info_row_height * 0.5f;
+    // Positions count from the panel's centre, so minus half the height is its top edge. A panel
+    // 600 high with rows of 90 puts the first row at -155 and the next at -65. The panel does not
+    // grow with the rows; those that do not fit start again from the top on a further page.
+    const float top = -d.info_size.y * 0.5f + kInfoHead + d.info_row_height * 0.5f;
     const float left = -d.info_size.x * 0.5f + 40;
+    const std::size_t per_page = info_rows_per_page(d);
+    const auto pages = std::make_shared<InfoPages>();
+    GameObject* page = nullptr;
     for (std::size_t i = 0; i < t.texts.info_rows.size(); ++i) {
+        if (i % per_page == 0) {
+            // A page fills the panel, so positions on it count from the same centre.
+            page = w.create("Info_Page", panel);
+            stretched(page);
+            pages->pages.emplace_back(page);
+        }
         const InfoRow& row = t.texts.info_rows[i];
-        const float y = top + static_cast<float>(i) * d.info_row_height;
-        GameObject* slot = w.create("Info_Picture", panel);
+        const float y = top + static_cast<float>(i % per_page) * d.info_row_height;
+        GameObject* slot = w.create("Info_Picture", page);
         centred(slot, {d.info_picture, d.info_picture}, {left + d.info_picture * 0.5f + 10, y});
         info_picture(w, slot, row.picture, t);
         const float text_x = left + d.info_picture + 40;
@@ -105,14 +175,22 @@
         // with pictures of 80 gives left -360, text_x -240 and a width of 610; the label is placed
         // by its centre, 65, so it ends at 370.
         const float text_w = d.info_size.x * 0.5f - 30 - text_x;
-        engine::Text* words = label(w, panel, "Info_Words", row.words, d.info_font, {text_w, d.info_row_height},
+        engine::Text* words = label(w, page, "Info_Words", row.words, d.info_font, {text_w, d.info_row_height},
                                     {text_x + text_w * 0.5f, y}, t.colors.cream);
         words->align = engine::TextAlign::Left;
     }
-    engine::Button* ok =
-        button(w, panel, n::kInfoOk, t.texts.info_ok, d.button_font, {d.button_size.x + 60, d.button_size.y},
-               {0, d.info_size.y * 0.5f - 60}, art::UiImage::WideButton, t,
-               closing(screen, root, [](HomeScreen& s) { s.Tutorial_OK(); }));
+    if (pages->pages.size() > 1) {
+        pages->prev = info_arrow(w, panel, screen, pages, false, t);
+        pages->next = info_arrow(w, panel, screen, pages, true, t);
+    }
+    pages->show(0);
+    // OK closes from any page and turns back to the first, where the next opening then starts.
+    engine::Button* ok = button(w, panel, n::kInfoOk, t.texts.info_ok, d.button_font, info_ok_size(d),
+                                {0, d.info_size.y * 0.5f - kInfoButtonRise}, art::UiImage::WideButton, t,
+                                closing(screen, root, [pages](HomeScreen& s) {
+                                    pages->show(0);
+                                    s.Tutorial_OK();
+                                }));
     // Enter presses OK as well; the home panel's Play button claims the same key.
     ok->has_hotkey = true;
     ok->hotkey = engine::Key::Enter;
